When a label is about to go into a new file, the save chooser proposes a name without looking at what the starting folder already holds. A first save, a file of an older form and "Сохранить как копию" can therefore all propose a name that is taken, and one confirmation too many replaces another label. A copy of a copy also ends up as "X (копия) (копия).ov".

In these cases, propose a name that is still free in the folder where the chooser starts, numbered when needed, and count copies as "(копия 2)", "(копия 3)". "Save as" for a label already stored as .ov should keep proposing its own name.

The proposed name is decided in Save, just before the FileQuestion is built. It is the caller's `suggested` when there is one, else the stem of the bound file with ".ov", else `ExportFileName::Stem(document)` with ".ov". The folder comes from `FileChoice::StartFolder(folders)`, which is called inside the initializer of the question. The name and the folder therefore never meet, and nothing checks whether that folder already holds a file of that name.

The copy offer has the same gap in a sharper form. After the answer "copy", the code takes the stem of the changed file, appends " (копия).ov" and calls Save again with that name as `suggested`. The user picks this answer precisely to avoid overwriting anything. The second time it happens to the same label, the proposed name belongs to the first copy.

The chooser does ask before it replaces a file, so nothing is lost silently. Still, the program itself is proposing the collision, and the user has to notice it and invent another name. Someone who has just chosen to save a copy is likely to confirm out of habit. A proposal that is free from the start removes that trap, and the chooser's own question remains for names the user types.

I take "Молоко.ov" as an example, changed by another program, in a folder that already holds "Молоко (копия).ov". Today the proposal is "Молоко (копия).ov", which is taken. With the change, FreeFileName finds that name in the folder, tries number 2 and proposes "Молоко (копия 2).ov". If the folder holds no copy yet, the proposal is "Молоко (копия).ov", exactly as today.

The second example is a label bound to "Молоко (копия 2).ov" that is itself changed elsewhere. Today the result is "Молоко (копия 2) (копия).ov", and it grows with every round. CopyStem recognises the existing mark with its number, cuts it off and returns "Молоко (копия)". If both "Молоко (копия).ov" and "Молоко (копия 2).ov" are on disk, the proposal becomes "Молоко (копия 3).ov". If the first copy has since been deleted, its name is free and is proposed again, which is fine.

CopyStem has to be strict about what counts as a mark. After " (копия" it accepts only ")" or a space, at least one digit and ")" at the very end of the stem. A name such as "Сыр (копия старая)" is the user's own wording, so it stays whole and gets the mark appended. Searching by bytes is safe here, because the mark is a complete UTF-8 sequence and the rest is compared with ASCII characters only.

I considered finding the free name in the copy branch, where the changed path is at hand. That would cover one case out of three, and it would check the folder of the changed file rather than the one the chooser opens in. Inside Save the start folder is known for every case, so I resolve it once into `folder`, use it for the check and hand the same value to the question. The copy branch then only has to say what a copy is called.

"Save as" on a label that already lives in an .ov file must not be numbered. Its own name is of course taken, by itself, and proposing "Молоко (2).ov" there would change a habit nobody wants changed. The condition is therefore `suggested || !bound || !HasLabelExtension(target)`: a name handed in, a label without a file, or a file of an older form. An older "Сыр" file beside an existing "Сыр.ov" now gets "Сыр (2).ov", and an unsaved label whose title is taken gets the same kind of number.

Any `suggested` name goes through the check, not only the one from the copy answer. The parameter is a proposal for a chooser, so a caller passing a free name sees it unchanged. Other callers probably leave it out, since it defaults to none, but that is worth a quick check.

The file system check must not turn into a new way for a save to fail. I use the overload of `std::filesystem::exists` that takes an error code, which returns false on an error. A folder that cannot be examined then simply yields the original name, as today, and the loop ends at the first name that is not found. When StartFolder gives no folder there is nothing to check, and the name passes through untouched. The check runs on the UI thread, but it costs one lookup per taken name and one for the free name, which is small next to opening a dialog.

The proposal is only as good as the moment and the folder it was made for. If the user moves to another folder in the chooser, or another program creates the file in the meantime, the name can still be taken, and then the chooser's question about replacing applies. I do not try to reserve the name, because creating an empty file before the user has confirmed anything would leave litter after a cancel.

Tests should read the name the chooser proposes. The cases worth pinning are a copy with no earlier copy, a copy with "(копия)" present, and a copy of "(копия 2)" that must not gain a second mark. Beyond those, a first save whose title is taken should get "(2)", an older form beside an .ov of the same stem should get "(2)", and "Save as" on a bound .ov file should still propose its own name. A stem such as "Сыр (копия старая)" guards the strict reading of the mark.

@@ -1,6 +1,6 @@
 // The active label saved back with its preview picture, checked after each wait to be the label
-// it prepared, the question after another program changed its file; and the save question before
-// a label is dropped.
+// it prepared, a name not yet taken offered for a new file, the question after another program
+// changed its file; and the save question before a label is dropped.
 #include "mainwindow/documents/LabelDocuments.h"
 
 #include "appcore/fileexport/ExportFileName.h"
@@ -40,6 +40,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Tamsel {
 namespace {
@@ -50,6 +52,8 @@
 constexpr const char* LabelExtensionRequired = "Сохраните этикетку с расширением .ov";
 constexpr const char* SavedButRecordsFailed = "Этикетка сохранена, но не удалось обновить данные о документе. Если ошибка "
                                               "повторится, сохраните отчёт для поддержки.";
+// Ends the stem of a copy's file, closed by ")" or by a number and ")".
+constexpr std::string_view CopyMark = " (копия";
 
 // Not a coroutine itself: the answers' texts are made before the dialog's task starts.
 QCoro::Task<std::string> AskToSave(UiContext& context, QWidget* owner, const std::string& name)
@@ -84,6 +88,51 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
         [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
     return extension == ".ov";
+}
+
+// "X (копия)" for "X", and for "X (копия)" and "X (копия 2)" too: a copy of a copy is not marked twice.
+std::string CopyStem(std::string stem)
+{
+    const std::size_t mark = stem.rfind(CopyMark);
+    if (mark != std::string::npos) {
+        const std::string_view end = std::string_view(stem).substr(mark + CopyMark.size());
+        const bool numbered = end.size() > 2 && end.front() == ' ' && end.back() == ')'
+            && std::ranges::all_of(
+                end.substr(1, end.size() - 2), [](unsigned char letter) { return std::isdigit(letter) != 0; });
+        if (end == ")" || numbered) {
+            stem.erase(mark);
+        }
+    }
+    stem.append(CopyMark).append(")");
+    return stem;
+}
+
+// "X (2)" for "X"; "X (копия 2)" for "X (копия)".
+std::string NumberedStem(std::string stem, int number)
+{
+    const std::string digits = std::to_string(number);
+    if (stem.ends_with(std::string(CopyMark) + ")")) {
+        stem.pop_back();
+        return stem + " " + digits + ")";
+    }
+    return stem + " (" + digits + ")";
+}
+
+// The name while the folder holds no such file, else the first numbered one that is free. Without
+// a folder, or with one that cannot be looked into, the name as it is.
+std::string FreeFileName(const std::optional<std::string>& folder, const std::string& name)
+{
+    if (!folder) {
+        return name;
+    }
+    const std::filesystem::path place(*folder);
+    const std::filesystem::path wanted(name);
+    std::string offered = name;
+    std::error_code unreadable;
+    for (int number = 2; std::filesystem::exists(place / offered, unreadable); ++number) {
+        offered = NumberedStem(wanted.stem().string(), number) + wanted.extension().string();
+    }
+    return offered;
 }
 
 // The cause the publication attaches when the file on disk is another program's.
@@ -200,14 +249,19 @@
             if (bound) {
                 folders.insert(folders.begin(), std::filesystem::path(target).parent_path().string());
             }
+            const std::optional<std::string> folder = FileChoice::StartFolder(folders);
             // A file of an older form is offered under its name with ".ov", the only form written; a
             // label without a file under its title.
             std::string name = suggested ? *suggested : bound ? DocumentFileStem(target) + ".ov" : ExportFileName::Stem(document) + ".ov";
+            // Only a label that has its ".ov" file already is offered a name that is taken: its own.
+            if (suggested || !bound || !HasLabelExtension(target)) {
+                name = FreeFileName(folder, name);
+            }
             FileQuestion question {.Id = "editor.save-file",
                 .Title = "Сохранить этикетку .ov",
                 .FilterName = "Этикетка .ov",
                 .Patterns = {"*.ov"},
-                .Folder = FileChoice::StartFolder(folders),
+                .Folder = folder,
                 .Name = std::move(name),
                 .Suffix = "ov"};
             const std::optional<QUrl> chosen = co_await FileChoice::Save(context, window, std::move(question));
@@ -330,7 +384,7 @@
                 co_return false;
             }
             if (answer == "copy") {
-                std::optional<std::string> copyName = DocumentFileStem(changed->Path()) + " (копия).ov";
+                std::optional<std::string> copyName = CopyStem(DocumentFileStem(changed->Path())) + ".ov";
                 co_return co_await Save(true, reported, std::move(copyName), false);
             }
             if (answer == "overwrite") {
